The drop-down list of players is held to the width of the selector, so a name longer than that is cut at the edge and players whose names start alike cannot be told apart. When the pointer rests on a row whose name is cut, show the whole name in a tooltip. Rows whose name fits should show no such tooltip, and the list should keep its width and its quick opening.

The column of the players' list is set to `GTK_TREE_VIEW_COLUMN_FIXED` with a fixed width of 1 and then told to expand, so it takes whatever width the list has, and the comment there says that is the width of the selector. This is what spares the view from measuring every row. The price is that no row can ask for more room, so a long name is cut and nothing in this code offers the rest of it. With thousands of players, two names that share a long beginning can look identical.

Letting the column grow to its widest name would bring back the measuring of every row that this function exists to avoid. Ellipsizing the cell would mark the cut but still hide the end of the name, and on GTK+ 2 the combo box probably shares that renderer with its closed view, so the selector itself could change size. A tooltip touches neither sizing nor the model, and it costs something only for the row under the pointer. I prefer a `query-tooltip` handler to `gtk_tree_view_set_tooltip_column`, because that call reads the column as markup, so a name containing an ampersand or an angle bracket would break, and because it would also repeat names that are already fully readable.

The handler asks the view which row is meant, reads its name with `row_text`, and measures it in a Pango layout made for the list. It compares that width with the cell area less the renderer's horizontal padding on both sides. Take a cell area 200 pixels wide with a padding of 2, which leaves 196 for text. A name 150 pixels wide fits and gets no tooltip from the handler. One of 260 pixels is cut today with no way to read its end, and will have its full text in the tooltip. One of 198 pixels is also cut, which is why the padding has to be counted. At exactly 196 the name fits, so the comparison is strict.

`row_text` returns the bytes as stored, and these may not be valid UTF-8, which both Pango and the tooltip require. I therefore pass the name through `g_utf8_make_valid`, which needs GLib 2.52. An empty name measures zero and shows nothing, and a pointer below the last row gives no row, so the handler declines. Tying the tooltip to its row with `gtk_tree_view_set_tooltip_row` makes it follow the pointer from one row to the next. The measurement uses the list's own font; if the cell is given another font elsewhere, the comparison would be slightly off, and that still has to be checked.

A test should emit `query-tooltip` over a short name and a long one and expect FALSE and TRUE, and include a name with an ampersand. It should also confirm that fixed height mode is still on. The drop-down should be tried by hand on both toolkits, since tooltips over a pop-up that holds a pointer grab deserve a look.

@@ -53,6 +53,43 @@
 	size_selector_arrow();
 }
 
+// The list cuts a name wider than itself: the row under the pointer then
+// gives it whole in a tooltip. A name that fits needs none.
+static gboolean show_cut_name(GtkWidget *list, gint x, gint y, gboolean by_keyboard,
+                              GtkTooltip *tooltip, gpointer)
+{
+	GtkTreeView *view = GTK_TREE_VIEW(list);
+	GtkTreeModel *players = nullptr;
+	GtkTreePath *path = nullptr;
+	GtkTreeIter row;
+	if (!gtk_tree_view_get_tooltip_context(view, &x, &y, by_keyboard, &players, &path, &row))
+		return FALSE;
+
+	GtkTreeViewColumn *column = gtk_tree_view_get_column(view, 0);
+	GdkRectangle area;
+	gtk_tree_view_get_cell_area(view, path, column, &area);
+	int padding = 0; // on each side of the text
+	GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+	if (cells)
+		gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cells->data), &padding, nullptr);
+	g_list_free(cells);
+
+	// The rows hold any bytes; Pango and the tooltip want UTF-8.
+	gchar *name = g_utf8_make_valid(row_text(players, &row).c_str(), -1);
+	PangoLayout *line = gtk_widget_create_pango_layout(list, name);
+	int width = 0;
+	pango_layout_get_pixel_size(line, &width, nullptr);
+	const bool cut = width > area.width - 2 * padding;
+	if (cut) {
+		gtk_tooltip_set_text(tooltip, name);
+		gtk_tree_view_set_tooltip_row(view, tooltip, path);
+	}
+	g_object_unref(line);
+	g_free(name);
+	gtk_tree_path_free(path);
+	return cut ? TRUE : FALSE;
+}
+
 // The list a combo box drops down measures every row before it first shows,
 // so the first opening would grow with the number of players. Rows of one
 // line are all as tall: the view measures one and takes it for every row.
@@ -70,4 +107,7 @@
 	gtk_tree_view_column_set_fixed_width(column, 1); // the list is as wide as the selector
 	gtk_tree_view_column_set_expand(column, TRUE);
 	gtk_tree_view_set_fixed_height_mode(view, TRUE);
+	// No row widens the list any more: a name too long for it has a tooltip.
+	g_signal_connect(list, "query-tooltip", G_CALLBACK(show_cut_name), nullptr);
+	gtk_widget_set_has_tooltip(list, TRUE);
 }
